The shared window registry promises that two programs of the suite never take the same free slot. The tests do not put that to the proof: the one cross-process test registers the parent's window before its single child even starts, so registrations never compete. A lost slot would silently cut a window off from the suite's broadcasts.

Please cover real contention between several processes, both when together they fill the whole table and when they compete for one last free slot. A child process must not outlive its test, however that test ends. The existing checks must stay as strict as they are.

The registry is a table in shared memory, and its header states that registrations are serialised by a named mutex, so that two programs never take the same free slot. That is the one property a single process cannot exercise. If it broke, one program's handle would overwrite another's, and the loser would go on believing that it is registered.

The present cross-process test does not reach that case. `TwoProcessesSeeEachOthersSlots` calls `stack->Register(window, "Parent")` and only then builds an environment and calls `posix_spawn` for one child. The parent's registration is therefore complete before any other process exists. The test proves that the table is shared, but it would probably pass just as well if `Register` took no lock at all.

The failure I want to catch looks like this. Two processes both find slot 0 free, the first writes 0x7F000100 into it, and the second then writes 0x7F000200 over it. Both calls answer TRUE. The damage shows only later, when the first process calls `Unregister` for 0x7F000100 and gets FALSE because no slot holds that handle any more. So the useful check is not only the answer of `Register`, but also that each window can still be removed afterwards.

That gives the child's role its shape. Each racer registers its own windows, removes them again and insists that each call succeeds. With four racers and 64 slots, each racer gets 16 windows, so together they never need more than the table has. A refusal is then always an error, and so is a failed removal. No outcome depends on which process happens to be scheduled first.

A fixed number of rounds would be a weak design, because a round may take very little time and one racer could finish before another wakes. I let each racer run for 500 milliseconds instead. `PumpUntil` checks its condition about every 5 milliseconds, so the racers normally start close together and overlap for most of that time. The duration also keeps the cost of the tests predictable on a slow machine.

The racers need a common start, since starting a process takes far longer than registering a window. I use files in the test's own folder: each racer opens the table and creates a file with its name, and the parent creates a start file once it has found all of them. Using the registry itself as the signal is tempting, but it would occupy slots that the race needs, and the test would then depend on the very thing it examines. The ready file comes after `IsOpen` has been checked, so opening the table is not part of the race.

At the end of the first race, each racer registers its 16 windows once more and exits without removing them. The parent can then inspect a full table. It expects 64 used slots, and a map from handle to name that equals the expected one. Racer 2's window 5, for example, must appear as 0x7F000305 with the name "Racer2". A duplicated handle would make the map smaller than 64 entries, and an overwritten one would be missing from it.

The same leftover slots allow one more useful check. The racers have ended, yet their registrations are still there, as they would be after a program that crashed. A late registration must be refused, and one `UnregisterByName` call must free exactly 16 slots, leaving 48. This follows from the registry's documented behaviour, in which freeing by name zeroes each used slot of that name whoever wrote it.

The second race is about the tightest case, a single free slot. The parent fills 63 slots and each of the four racers tries to take the last one again and again. Being refused is normal here, so a racer does not treat FALSE as a failure. Whenever `Register` answers TRUE, though, the following `Unregister` must answer TRUE as well. If two racers won the slot at once, one of them would fail that check. I do not require each racer to win at least once, because nothing promises fairness.

After that race the parent compares the bytes of the file with a copy taken before it. A freed slot is zeroed whole, so the two must be identical: the parent's 63 entries untouched and the last slot empty again. Then the parent registers a window of its own, which proves that the slot is really usable and not just blank.

Running three child roles with the present code would mean copying the spawn block. It builds `env`, collects pointers into `envp`, and later polls `waitpid` by hand and kills the child if it has not ended. That is acceptable for one child with no fatal assertion in between. With four children, an assertion that fails after the second start would return from the function and leave two processes behind. So I move the whole life of a child into one class, `ChildProcess`, whose destructor kills and reaps a child that is still running.

That class has one detail that matters. Once `waitpid` has returned the child's pid, the kernel may give the same number to another process, so `Ended` clears the stored pid at that moment, and the destructor sends no signal after it. A child that could not be started counts as ended but not as passed. `Passed` keeps the present meaning: exit by itself with status 0. A status from a signal gives false, as `WIFEXITED(status) && WEXITSTATUS(status) == 0` does today.

The existing test moves to the same helper and keeps its checks. It still asserts that the child could be started, still allows 30 seconds for the end, still asserts that the end came, and still expects a clean exit. On a timeout the order changes slightly: the assertion fails first, and the kill follows as the function returns. The child object is declared after the stack, so the child is gone before the parent's mapping is closed.

A few comments would become false and have to follow. The one above `environ` says that the child gets two variables of its own, while a racer also gets its number. The opening comment speaks of one cross-process test. In an ordinary run the new child roles find their variables unset and skip themselves, just as the present child does. What remains unproven is a process that dies while it holds the mutex. That would need a hook inside the registry, so I leave it out.

@@ -1,6 +1,6 @@
 // The shared window registry, on tables of the test's own (the suite's real
-// one is shared by every test process of a run). The cross-process test starts
-// this executable again in a child role.
+// one is shared by every test process of a run). The cross-process tests start
+// this executable again in child roles.
 #include "appshared/ApplicationStack.h"
 #include "env/PrivateMessages.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,8 @@
 #include <unistd.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program. The cross-process test copies the whole
-// environment from it, so the child runs with the parent's settings plus two of its own.
+// POSIX leaves this declaration to the program. The cross-process tests copy the whole
+// environment from it, so a child runs with the parent's settings plus a few of its own.
 extern char** environ;
 
 namespace {
@@ -40,10 +42,22 @@
 // The parent replies with a second message because the child also hears its own kHello, so a
 // second kHello would not prove that the parent answered.
 constexpr UINT kAnswer = WM_PHOTO_INDEX_CHANGED;
-// These variables carry the parent's mapping name and table file to the child. In an ordinary run
-// they are unset, and the child test skips itself.
+// These variables carry the parent's mapping name and table file to the child, and to a racer its
+// number too. In an ordinary run they are unset, and the child tests skip themselves.
 constexpr const char* kChildMapping = "LUM_APPSTACK_CHILD_MAPPING";
 constexpr const char* kChildFile = "LUM_APPSTACK_CHILD_FILE";
+constexpr const char* kChildNumber = "LUM_APPSTACK_CHILD_NUMBER";
+
+// The racers are child processes that change the table at the same time. Together their windows
+// fill it exactly, so a racer that holds no more than its share always finds a free slot.
+constexpr uintptr_t kRacers = 4;
+constexpr uintptr_t kRacerWindows = ApplicationStack::kSlotCount / kRacers;
+static_assert(kRacers * kRacerWindows == ApplicationStack::kSlotCount);
+// A race lasts a fixed time and not a number of rounds: a few rounds could be over in one racer
+// before the next one has noticed the start.
+constexpr std::chrono::milliseconds kRaceTime { 500 };
+// The parent makes this file beside the table to start a race.
+constexpr const char* kStartFile = "start";
 
 // One notification as it reached a window, kept with the receiving window so that a test can check
 // who got it and in which order.
@@ -112,6 +126,84 @@
 // windows from MakeWindow.
 HWND FakeHandle(uintptr_t n) { return reinterpret_cast<HWND>(0x7F000000u + n); }
 
+// Handles that differ between racers: window 5 of racer 2 is 0x7F000305. Those below 0x7F000100
+// are left to the parent.
+HWND RacerHandle(uintptr_t racer, uintptr_t window) { return FakeHandle(0x100 * (racer + 1) + window); }
+
+// The name a racer registers under, and also the name of the file by which it says it is ready.
+std::string RacerName(uintptr_t racer) { return "Racer" + std::to_string(racer); }
+
+// Makes an empty file.
+void Touch(const fs::path& path) { std::ofstream file(path); }
+
+// A racer's side of the start: it reports that it is ready, then waits for the parent's file. The
+// parent makes that file only when every racer is ready.
+bool WaitForStart(const fs::path& folder, uintptr_t racer)
+{
+    Touch(folder / RacerName(racer));
+    return PumpUntil([&] { return fs::exists(folder / kStartFile); }, 30000);
+}
+
+// One test of this program, run in a process of its own. A child that still runs when the object
+// goes, be it after a time-out or a failed assertion, is killed and then waited for, so neither
+// it nor a zombie outlives the test.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& test, const std::vector<std::string>& variables)
+    {
+        // The link leads to the running executable, so the child is the same test program whatever
+        // the working directory or the name it was started by.
+        const std::string self = fs::read_symlink("/proc/self/exe");
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e)
+            env.emplace_back(*e);
+        env.insert(env.end(), variables.begin(), variables.end());
+        std::vector<char*> envp;
+        // The pointers are taken only once `env` is complete: a later insertion could move the
+        // strings and leave earlier pointers dangling. The list ends with a null pointer, as
+        // posix_spawn expects.
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string filter = "--gtest_filter=" + test;
+        char* argv[] = { const_cast<char*>(self.c_str()), filter.data(), nullptr };
+        pid_t pid = 0;
+        m_started = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+        if (m_started)
+            m_pid = pid;
+    }
+    ~ChildProcess()
+    {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    // Asks without waiting, so a test can go on handling messages meanwhile. The process id is
+    // forgotten once the child has been waited for, as the system may then give it to another.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_pid != 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            m_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return m_pid == 0;
+    }
+    // The test program exits with 0 only if no check failed, so this brings the child's own checks
+    // into the parent's result. False until Ended has answered true.
+    bool Passed() const { return m_passed; }
+
+private:
+    pid_t m_pid { 0 }; // 0 when there is no child to wait for
+    bool m_started { false };
+    bool m_passed { false };
+};
+
 // A table of this test's own: its file in a fresh folder, its mapping name
 // unique to this process.
 class ApplicationStackTest : public ::testing::Test {
@@ -140,6 +232,42 @@
     {
         return std::make_unique<ApplicationStack>((m_dir / "application_stack").string(), m_mapping);
     }
+    // Starts the named test of ApplicationStackChild on this test's table.
+    std::unique_ptr<ChildProcess> StartChild(const std::string& test, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> variables { std::string(kChildMapping) + "=" + m_mapping,
+                                             std::string(kChildFile) + "=" + (m_dir / "application_stack").string() };
+        variables.insert(variables.end(), more.begin(), more.end());
+        return std::make_unique<ChildProcess>("ApplicationStackChild." + test, variables);
+    }
+    // Runs the named child test in all racers at once and returns when they have ended. The caller
+    // has the table open already, so every racer opens that one.
+    void RunRacers(const std::string& test) const
+    {
+        std::vector<std::unique_ptr<ChildProcess>> racers;
+        for (uintptr_t i = 0; i < kRacers; ++i) {
+            racers.push_back(StartChild(test, { std::string(kChildNumber) + "=" + std::to_string(i) }));
+            ASSERT_TRUE(racers.back()->Started()) << RacerName(i);
+        }
+        const bool ready = PumpUntil(
+            [&] {
+                for (uintptr_t i = 0; i < kRacers; ++i)
+                    if (!fs::exists(m_dir / RacerName(i)))
+                        return false;
+                return true;
+            },
+            20000);
+        ASSERT_TRUE(ready) << "every racer opens the table";
+        Touch(m_dir / kStartFile);
+        const bool ended = PumpUntil(
+            [&] {
+                return std::all_of(racers.begin(), racers.end(), [](const auto& racer) { return racer->Ended(); });
+            },
+            30000);
+        ASSERT_TRUE(ended);
+        for (uintptr_t i = 0; i < kRacers; ++i)
+            EXPECT_TRUE(racers[i]->Passed()) << RacerName(i) << "; its output says what failed";
+    }
     // The table as another program sees it: the bytes of the file.
     std::vector<unsigned char> FileBytes() const
     {
@@ -159,6 +287,27 @@
 uint32_t Word(const std::vector<unsigned char>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A slot in use, as the bytes of the table give it.
+struct TableSlot {
+    uint32_t window;
+    std::string name;
+};
+
+// The slots in use, in slot order. Bytes of any other size than a table's give none.
+std::vector<TableSlot> UsedSlots(const std::vector<unsigned char>& bytes)
+{
+    std::vector<TableSlot> slots;
+    if (bytes.size() != static_cast<size_t>(ApplicationStack::kTableSize))
+        return slots;
+    for (size_t at = 0; at < bytes.size(); at += ApplicationStack::kSlotSize) {
+        if (Word(bytes, at) == 0)
+            continue;
+        const std::string field(bytes.begin() + at + 64, bytes.begin() + at + 128);
+        slots.push_back({ Word(bytes, at + 4), field.substr(0, field.find('\0')) });
+    }
+    return slots;
 }
 
 } // namespace
@@ -355,6 +504,53 @@
     DestroyWindow(window);
 }
 
+// A racer that takes and frees its share of the table over and over. Two programs that took the
+// same slot would both be told TRUE, but the handle written first is then gone, so it is the
+// Unregister of that window that fails.
+TEST(ApplicationStackChild, FillsItsShareOfTheTable)
+{
+    const char* mapping = getenv(kChildMapping);
+    const char* file = getenv(kChildFile);
+    const char* number = getenv(kChildNumber);
+    if (!mapping || !file || !number)
+        GTEST_SKIP() << "runs only as a racer of the full-table test";
+    const uintptr_t racer = std::stoul(number);
+    const std::string name = RacerName(racer);
+    ApplicationStack stack(file, mapping);
+    ASSERT_TRUE(stack.IsOpen());
+    ASSERT_TRUE(WaitForStart(fs::path(file).parent_path(), racer));
+    const auto end = std::chrono::steady_clock::now() + kRaceTime;
+    while (std::chrono::steady_clock::now() < end) {
+        for (uintptr_t i = 0; i < kRacerWindows; ++i)
+            ASSERT_TRUE(stack.Register(RacerHandle(racer, i), name.c_str())) << "no slot for window " << i;
+        for (uintptr_t i = 0; i < kRacerWindows; ++i)
+            ASSERT_TRUE(stack.Unregister(RacerHandle(racer, i))) << "another program took the slot of window " << i;
+    }
+    // These stay in the table when the racer ends, for the parent to look at.
+    for (uintptr_t i = 0; i < kRacerWindows; ++i)
+        ASSERT_TRUE(stack.Register(RacerHandle(racer, i), name.c_str())) << "no slot for window " << i;
+}
+
+// A racer for the only free slot. Being refused is no failure here, as another racer may hold the
+// slot, but a racer that was given it must still have it afterwards.
+TEST(ApplicationStackChild, ContendsForTheLastSlot)
+{
+    const char* mapping = getenv(kChildMapping);
+    const char* file = getenv(kChildFile);
+    const char* number = getenv(kChildNumber);
+    if (!mapping || !file || !number)
+        GTEST_SKIP() << "runs only as a racer of the last-slot test";
+    const uintptr_t racer = std::stoul(number);
+    const std::string name = RacerName(racer);
+    ApplicationStack stack(file, mapping);
+    ASSERT_TRUE(stack.IsOpen());
+    ASSERT_TRUE(WaitForStart(fs::path(file).parent_path(), racer));
+    const auto end = std::chrono::steady_clock::now() + kRaceTime;
+    while (std::chrono::steady_clock::now() < end)
+        if (stack.Register(RacerHandle(racer, 0), name.c_str()))
+            ASSERT_TRUE(stack.Unregister(RacerHandle(racer, 0))) << "another program was given the same slot";
+}
+
 TEST_F(ApplicationStackTest, TwoProcessesSeeEachOthersSlots)
 {
     auto stack = MakeStack();
@@ -363,25 +559,8 @@
     // it finds this name.
     ASSERT_TRUE(stack->Register(window, "Parent"));
 
-    // The link leads to the running executable, so the child is the same test program whatever the
-    // working directory or the name it was started by.
-    const std::string self = fs::read_symlink("/proc/self/exe");
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildMapping) + "=" + m_mapping);
-    env.push_back(std::string(kChildFile) + "=" + (m_dir / "application_stack").string());
-    std::vector<char*> envp;
-    // The pointers are taken only once `env` is complete: a later push_back could move the strings
-    // and leave earlier pointers dangling. The list ends with a null pointer, as posix_spawn
-    // expects.
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=ApplicationStackChild.SharesTheTableWithTheParent";
-    char* argv[] = { const_cast<char*>(self.c_str()), filter.data(), nullptr };
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const std::unique_ptr<ChildProcess> child = StartChild("SharesTheTableWithTheParent");
+    ASSERT_TRUE(child->Started());
 
     HWND childWindow = nullptr;
     const bool heard = PumpUntil(
@@ -401,24 +580,59 @@
     EXPECT_NE(childWindow, window);
     stack->Broadcast(kAnswer, reinterpret_cast<WPARAM>(window), 0);
 
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs, so messages are still handled
-    // meanwhile. The 30 seconds exceed the child's own 20 second wait, so a child that hears
-    // nothing fails by itself and leaves its report first.
-    const bool ended = PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
-    // A child that hangs is killed and then waited for, so neither it nor a zombie outlives the
-    // test.
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // The 30 seconds exceed the child's own 20 second wait, so a child that hears nothing fails by
+    // itself and leaves its report first.
+    const bool ended = PumpUntil([&] { return child->Ended(); }, 30000);
     ASSERT_TRUE(ended);
-    // The test program exits with 0 only if no check failed, so this brings the child's own checks
-    // into the parent's result.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child->Passed());
     EXPECT_FALSE(stack->IsRegistered("Child")) << "the child left the table";
     EXPECT_TRUE(stack->IsRegistered("Parent"));
     DestroyWindow(window);
+}
+
+TEST_F(ApplicationStackTest, ProgramsThatFillTheTableTogetherNeverShareASlot)
+{
+    auto stack = MakeStack();
+    ASSERT_TRUE(stack->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RunRacers("FillsItsShareOfTheTable"));
+
+    // Every racer left its windows behind, so each of them must be in the table, under the name of
+    // its own racer. With all 64 slots in use and 64 different handles, none can be there twice.
+    std::map<uint32_t, std::string> expected;
+    for (uintptr_t racer = 0; racer < kRacers; ++racer)
+        for (uintptr_t i = 0; i < kRacerWindows; ++i)
+            expected[static_cast<uint32_t>(reinterpret_cast<uintptr_t>(RacerHandle(racer, i)))] = RacerName(racer);
+    const std::vector<TableSlot> slots = UsedSlots(FileBytes());
+    EXPECT_EQ(slots.size(), static_cast<size_t>(ApplicationStack::kSlotCount));
+    std::map<uint32_t, std::string> held;
+    for (const TableSlot& slot : slots)
+        held[slot.window] = slot.name;
+    EXPECT_EQ(held, expected);
+    EXPECT_FALSE(stack->Register(FakeHandle(1), "Lumarchive")) << "the table is full";
+
+    // The racers have ended, yet another program can still free what one of them left.
+    EXPECT_TRUE(stack->UnregisterByName(RacerName(2).c_str()));
+    EXPECT_FALSE(stack->IsRegistered(RacerName(2).c_str()));
+    EXPECT_EQ(UsedSlots(FileBytes()).size(), static_cast<size_t>(ApplicationStack::kSlotCount - kRacerWindows));
+    EXPECT_TRUE(stack->Register(FakeHandle(1), "Lumarchive"));
+}
+
+TEST_F(ApplicationStackTest, TheLastFreeSlotGoesToOneProgramAtATime)
+{
+    auto stack = MakeStack();
+    ASSERT_TRUE(stack->IsOpen());
+    // The parent holds every slot but the last, so all racers reach for the same one.
+    for (uintptr_t i = 0; i + 1 < ApplicationStack::kSlotCount; ++i)
+        ASSERT_TRUE(stack->Register(FakeHandle(i), "Lumarchive")) << i;
+    const std::vector<unsigned char> before = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(RunRacers("ContendsForTheLastSlot"));
+
+    // Each racer freed the slot whenever it had it, and a freed slot is zeroed whole, so the race
+    // leaves no trace, neither there nor in the parent's own slots.
+    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(stack->Register(FakeHandle(ApplicationStack::kSlotCount - 1), "Lumarchive"))
+        << "the last slot can still be taken";
+    EXPECT_EQ(UsedSlots(FileBytes()).size(), static_cast<size_t>(ApplicationStack::kSlotCount));
 }
 
 // At the first start on a full disk the table's file could be made but not
